When two columns of a measurement file have the same name, for example a pressure in kPa and one in psi, AddOriginal joins every series of that name to the last such series of the original. The first series is then compared with another column's data, so the differences that it shows mean nothing. Series that share a name should be joined to the original series they were actually cleaned from, and one original series should belong to at most one series. A series with no counterpart left should have no original. Names that occur once in both files, and files with a single series each, should pair as they do today.

AddOriginal pairs the series in two nested loops. For each series of the file it runs through every series of the original, skips those with another name unless both files have exactly one series, and writes the index into series.original. Nothing stops the inner loop after a match, so a later match overwrites an earlier one. The comment above the function says so itself: with equal names the last match wins.

That is harmless while names are unique, but wrong as soon as two columns share one. Every series of that name ends up with the same index, the last one, and only one of them can really belong there. The others are then set beside the data of a different column, and nothing tells the user.

Equal names are not far-fetched here. The name of a column is kept without its unit, so a pressure in kPa and a pressure in psi probably both arrive as the same name. GiveKeys already reckons with this, because it asks KeysApart for separate keys rather than using the names as they are. The pairing should be as careful as the settings are.

Take a file with two series called T. The first reads 20.1, 20.2, 20.3 at x 0, 1, 2, and the second reads 35.0, 35.1, 35.2. The original is the same except that the first column has a spike of 99.9 at x 1. Under the present loops the first series gets index 0 and then index 1, and the second gets 0 and then 1. Both finish at 1, so the 20-degree series is shown against the 35-degree one.

The smallest remedy would be to pair the n-th series of a name with the n-th of that name in the original. I do not want to rely on that alone. A column without samples probably yields no series at all, so the position among the series can shift when cleaning empties a column. If the first T is empty after cleaning, the remaining T would be paired with the wrong original by position, where today's rule happens to get it right.

Comparing units would separate kPa from psi, but not two sensors that share both name and unit. What does identify the source of a cleaned series is its data, since cleaning normally leaves most samples alone. So I count how many samples two series of one name have in common, at the same x with the same y, and let the pair with the most take each other first. Position remains the tie-break, because a stable sort keeps pairs with equal counts in the order of the series.

In the example, the first series shares two samples with original 0 and none with original 1, while the second shares none with original 0 and three with original 1. The pair of index 1 with index 1 is taken first, then 0 with 0, and both are right. If the file holds only the 35-degree series, it shares nothing with original 0 and three samples with original 1, so it gets index 1 even though it is the first series of its file.

Stored integers cannot be compared directly, because the two files may have different scales and shifts. I turn each sample into real x and y through the series' offset, its scale and its AxisReading, and then round both to whole counts of the coarser of the two scales. The x scale of a source is multiplied by unitsPerReal to obtain counts per real unit, since Real divides a user value by unitsPerReal. A value near a rounding boundary may occasionally miss its twin, but the result only ranks candidates, so a few misses do no harm.

For times, real x means seconds from an origin, and each file has its own. The present function already moves original.x.shift so that both count from this file's origin, but it does so only after the pairing. That step has to come first now, or samples taken at the same moment would appear at different x. Moving it is safe in the failure case as well: original is passed by value, so a refusal simply discards the shifted copy.

Once both series are lists of count pairs, std::set_intersection over the sorted lists gives the number of shared samples, and it treats repeated x values correctly. Series in x order are usually sorted already, so I check with std::is_sorted and sort only when needed, for instance when the samples stand in file order and x falls. Each comparison holds two temporary lists and the shared samples.

This work is wasted where the name leaves no choice. The samples are therefore read only for a match whose series or original also appears in another match. A name that occurs once in both files keeps a count of zero and is paired directly, whatever its values or its unit. When both files have a single series, the pairing returns before it looks at names at all, as the present condition on the two sizes does.

One consequence is a visible change of behaviour. If the file has two series called T and the original has only one, both get index 0 today. From now on the one that shares more samples gets it, and the other keeps -1, which already means that there is no original. I think that is right: an original column drawn behind a series that did not come from it is the same fault in another form.

The refusal when nothing matches keeps its condition and its text, now expressed as every pair being negative. The file's series are written only after that check, so a refused original still leaves them untouched. Every series then receives its result, including -1, so an index from an earlier original could not survive a second call. The plot code passes its freshly read original straight in and needs no change, because the signature stays the same.

Tests should pin down the example with the spike, where the indices must be 0 and 1, and the same columns in swapped order in the original, where they must be 1 and 0. A file holding only the second T should find index 1, and two series against one original should leave one of them at -1. A case with times whose first rows differ between the files would guard the earlier shift. Two columns with identical values should pair in their order, and a uniquely named column whose values all changed should still be paired.

@@ -4,7 +4,8 @@
  * integer scales for x and for each column so that a whole range fits well inside 32 bits. It then
  * builds the series with their y readings and the samples that follow empty rows, gives each
  * series a settings key, and writes the summary line. XReading turns user x values into
- * microseconds and back, and AddOriginal moves the original's x to count from this file's origin.
+ * microseconds and back. AddOriginal moves the original's x to count from this file's origin and
+ * pairs the series of both files by name, and those that share a name by the samples they share.
  */
 #include "app/workbench/SeriesFile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "app/table/OpenTable.h"
 #include "app/workbench/SeriesKeys.h"
@@ -113,6 +115,44 @@
     }
 }
 
+// A sample by its real x and y, both rounded to whole counts of a scale.
+using GridPoint = std::pair<long long, long long>;
+
+// The samples of a series, ascending, with so many counts per real unit of x and of y.
+std::vector<GridPoint> GridPointsOf(const FileSeries& series, const XReading& x, double xCounts,
+                                    double yCounts) {
+    IPointSource& source = *series.source;
+    const CPoint* const points = source.GetData();
+    const auto count = static_cast<std::size_t>(source.GetCount());
+    const CPoint offset = source.GetOffset();
+    const double xScale = source.GetXScale();
+    const double yScale = source.GetYScale();
+    std::vector<GridPoint> grid;
+    grid.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double userX = (static_cast<double>(points[i].x) + offset.x) / xScale;
+        const double userY = (static_cast<double>(points[i].y) + offset.y) / yScale;
+        grid.emplace_back(std::llround(x.Real(userX) * xCounts), std::llround(series.y.Real(userY) * yCounts));
+    }
+    // Samples in the order of x mostly are in order already.
+    if (!std::is_sorted(grid.begin(), grid.end())) std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+// How many samples two series have in common, as exactly as the coarser scale of the two tells. The real x
+// of both must count from the same origin.
+std::size_t SharedSamples(const FileSeries& one, const XReading& oneX, const FileSeries& other,
+                          const XReading& otherX) {
+    const double xCounts = std::min(one.source->GetXScale() * oneX.unitsPerReal,
+                                    other.source->GetXScale() * otherX.unitsPerReal);
+    const double yCounts = std::min(one.source->GetYScale(), other.source->GetYScale());
+    const std::vector<GridPoint> ones = GridPointsOf(one, oneX, xCounts, yCounts);
+    const std::vector<GridPoint> others = GridPointsOf(other, otherX, xCounts, yCounts);
+    std::vector<GridPoint> shared;
+    std::set_intersection(ones.begin(), ones.end(), others.begin(), others.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
 // KeysApart returns one key per name in the same order, so keys[i] goes to series[i].
 void GiveKeys(SeriesFile& file) {
     std::vector<std::string> names;
@@ -120,6 +160,47 @@
     const std::vector<std::string> keys = KeysApart(names);
     for (std::size_t i = 0; i < keys.size(); ++i)
         static_cast<KPointSource&>(*file.series[i].source).SetKey(CString(keys[i]));
+}
+
+// A series of the file and one of the original that have the same name, by their indices.
+struct SeriesMatch {
+    std::size_t series;
+    std::size_t original;
+    std::size_t shared;  // samples in common; counted only where there is a choice
+};
+
+// For each series of the file the index of the one in the original that it was, or -1. Where several have one
+// name, those with the most samples in common find each other first; equal counts keep the order of the series.
+std::vector<int> PairsOf(const SeriesFile& file, const SeriesFile& original) {
+    std::vector<int> pairs(file.series.size(), -1);
+    if (file.series.size() == 1 && original.series.size() == 1) {
+        pairs[0] = 0;
+        return pairs;
+    }
+    std::vector<SeriesMatch> matches;
+    for (std::size_t i = 0; i < file.series.size(); ++i)
+        for (std::size_t k = 0; k < original.series.size(); ++k)
+            if (file.series[i].source->GetName() == original.series[k].source->GetName())
+                matches.push_back({i, k, 0});
+    // Samples are read only where a series or an original has more than one match.
+    const auto hasChoice = [&](const SeriesMatch& match) {
+        return std::count_if(matches.begin(), matches.end(), [&](const SeriesMatch& other) {
+                   return other.series == match.series || other.original == match.original;
+               }) > 1;
+    };
+    for (SeriesMatch& match : matches)
+        if (hasChoice(match))
+            match.shared = SharedSamples(file.series[match.series], file.x, original.series[match.original],
+                                         original.x);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SeriesMatch& a, const SeriesMatch& b) { return a.shared > b.shared; });
+    std::vector<bool> taken(original.series.size());
+    for (const SeriesMatch& match : matches) {
+        if (pairs[match.series] >= 0 || taken[match.original]) continue;
+        pairs[match.series] = static_cast<int>(match.original);
+        taken[match.original] = true;
+    }
+    return pairs;
 }
 
 // Skipped rows and unreadable cells are named only when their counts are not zero.
@@ -172,27 +253,22 @@
     return file;
 }
 
-// Every series of the file is tried against every series of the original, so with equal names the
-// last match wins. When both files have exactly one series, the two are paired whatever their
-// names.
+// A series of the original belongs to at most one series of the file, so with equal names a series
+// can be left without an original. When both files have exactly one series, the two are paired
+// whatever their names.
 std::optional<Failure> AddOriginal(SeriesFile& file, SeriesFile original) {
     if (original.x.isTime != file.x.isTime)
         return Refusal(original.options.path + ": its x axis is of another kind than that of " +
                        file.options.path);
-    bool any = false;
-    for (FileSeries& series : file.series)
-        for (std::size_t i = 0; i < original.series.size(); ++i) {
-            const bool alone = file.series.size() == 1 && original.series.size() == 1;
-            if (!alone && series.source->GetName() != original.series[i].source->GetName()) continue;
-            series.original = static_cast<int>(i);
-            any = true;
-        }
-    if (!any)
+    // With an original whose origin lies 10 seconds after this file's, the shift grows by 10, so
+    // both count x from this file's origin; numbers have origin 0 on both sides and do not move.
+    // The pairing compares real x and needs this done.
+    original.x.shift += static_cast<double>(original.x.origin - file.x.origin) / kSecond;
+    const std::vector<int> pairs = PairsOf(file, original);
+    if (std::all_of(pairs.begin(), pairs.end(), [](int pair) { return pair < 0; }))
         return Refusal(original.options.path + ": no column has the name of one of " + file.options.path,
                        "-y names the columns to draw");
-    // With an original whose origin lies 10 seconds after this file's, the shift grows by 10, so
-    // both count x from this file's origin; numbers have origin 0 on both sides and do not move.
-    original.x.shift += static_cast<double>(original.x.origin - file.x.origin) / kSecond;
+    for (std::size_t i = 0; i < pairs.size(); ++i) file.series[i].original = pairs[i];
     file.original = std::make_unique<SeriesFile>(std::move(original));
     return std::nullopt;
 }
